The collection view layout tests check vertical scrolling far more closely than horizontal scrolling. Sideways, nothing pins where footers go, what an empty section takes up, how a content inset shortens a column, how narrow items sit in a wider column, what a delegate's section answers do, whether a new height redoes the columns, or how the left-aligned layout packs and wraps. A mix-up of the two axes could slip through there. Please cover these situations for horizontal scrolling with exact positions and content sizes, and leave every existing check as it is.

The opening comment says the parameterised table covers both scroll directions, and then lists the further tests: per-section delegate overrides, relayout after a property or width change, and the left-aligned wrap rule. The phrase "width change" shows the slant. Width decides the line length only when lines are rows. When the content scrolls sideways the lines are columns, and the height decides how many items each one holds.

The comment above `flowCases` shows the same slant. It explains ignored header sizes for both directions, but it describes the empty section only by its top and bottom insets, with a header that ends at 140 and a footer that starts at 150. For the sideways direction it mentions two 60-high items at y 10 and 130, and columns that step 80 + 20 from x 45. Footers and empty sections are not part of that sideways description.

This matters because the layout applies one set of rules along two axes. `UICollectionViewFlowLayout` documents that headers take their width instead of their height when scrolling is horizontal, and that the line length becomes the height less the insets. Code of this kind probably maps each inset and size to an axis in several places, and a single wrong mapping stays hidden until a horizontal case reaches it.

I put the static geometry into the existing table, because a row there gets the content size, the element order and every frame checked without any new checking code. The rows go at the end. The comment above the table refers to "the fourth case" by position, so a row placed earlier would make that reference wrong, while appended rows leave it true.

The first new row has two sections, one with two 50 by 60 items and one empty, in a 300 by 200 view. Its section inset is 20, 5, 10, 15 for top, left, bottom and right. Four different values are deliberate: with equal left and right insets, code that used one of them for both sides would still give the expected numbers.

Worked through, the first header covers x 0 to 30 and the cells start at 30 + 5 = 35. They sit at y 20 and at 200 − 10 − 60 = 130. The column ends at 85, so the footer starts at 85 + 15 = 100 and ends at 120. The empty section's header runs from 120 to 150, its two insets take 20 more, and its footer starts at 170, which makes the content 190 wide. If the left inset stood in for the right one, the first footer would land at 90 and the row would fail.

The second row joins two rules that a single column can show. A content inset of 10 at the top and bottom of a 220-high view leaves a 200-long column, which two 100-high items fill exactly. If the inset were ignored, the second item would move from y 100 to y 120 and the content height would be 220 instead of 200. The items are 20 and 40 wide, so the narrower one must sit at x 10, centred across the column. I keep headers and footers out of this row, because how far they span under a content inset is a separate question that I do not want to settle by guessing.

Delegate answers need a test of their own, because the table gives one inset and one reference size to all sections. In the sideways test, section 0 gets a footer 25 wide, and section 1 gets a header 40 wide and a left inset of 20. Items are 10 wide and as high as the view, so each column holds one and all the interesting values are x positions.

Section 0 then has columns at 0 and 20 and ends at 30, so its footer occupies 30 to 55. The header of section 1 follows from 55 to 95, and its first item starts at 95 + 20 = 115. The second item follows at 135 with the default spacing of 10, and the content is 145 wide. I also check that section 0 has no header, since an answer for one section must not leak into another. Both reference sizes carry a height of 999, which the layout has to replace with the view's 300.

For relayout I mirror the vertical test with the axes exchanged. Three 100 by 100 items fill a 320-high column exactly, so the content is 100 by 320. With the item size set to 100 by 200, only one fits per column, centred at y 60, and three columns with two gaps make 320. The content is then 320 by 320.

The last step there is the one that the vertical test probably cannot stand in for. The view stays 480 wide and grows from 320 to 420 high, so two items fit per column and the content becomes 210 by 420. An invalidation check that compared only widths would see no change and leave the content at 320 by 320. Before that step, I also check that moving the bounds origin sideways does not ask for a new layout, because scrolling should not cost one.

The left-aligned layout gets one sideways list instead of a second table of wrap cases. The insets leave a column of 375 − 15 − 10 = 350. The heights 170 and 170 with 10 between them fill it exactly. Then 170.5 opens a second column, and the next 170 would need 350.5 in total, so it opens a third. There, 50 follows it at y 195. The final 400 is too long for any column and takes one of its own at the top inset.

That list also separates packing from the standard spread. With spreading, the 50-high item would end at the bottom inset and start at 315, and the lone 170.5-high item would be centred at 104.75 instead of starting at 15. All these heights are exactly representable, so I compare whole frames for equality and need no tolerance. The column starts at 10, 45, 80 and 115 give a content width of 115 + 30 + 20 = 165.

I considered running the existing tests in both directions through a helper that swaps x and y. It would save some lines, but each expectation would become a computed value, and a reader would have to transpose it mentally to see what a failure means. Written-out numbers match how the table already works. The two comments change along with the tests, so the opening comment names size changes and both directions, and the table's comment derives the new sideways numbers.

@@ -4,9 +4,9 @@
  * item sizes, header sizes, per-section delegate answers and willDisplay callbacks. A
  * parameterised table pins every cell, header and footer frame and the content size for both
  * scroll directions. Further tests cover per-section delegate overrides, relayout after a property
- * or width change, and the left-aligned wrap rule. Others cover a page that moves a chip and sizes
- * a strip from its willDisplay callbacks, and two subclasses that replace only
- * collectionViewContentSize.
+ * or size change, and the left-aligned wrap rule, each of them in both directions. Others cover a
+ * page that moves a chip and sizes a strip from its willDisplay callbacks, and two subclasses that
+ * replace only collectionViewContentSize.
  */
 #include "CollectionTestSupport.h"
 
@@ -51,7 +51,10 @@
 // Header and footer sizes along the scroll axis are ignored: 999 becomes the full 320 width, or
 // the full 200 height sideways. An empty section still takes its top and bottom insets, so in the
 // fourth case its header ends at 140 and its footer starts at 150. Sideways, two 60-high items
-// spread to y 10 and 130, and columns step 80 + 20 from x 45.
+// spread to y 10 and 130, and columns step 80 + 20 from x 45. The last two cases are sideways too.
+// In the first of them the cells start at 30 + 5 = 35 and the footer at 85 + 15 = 100, and the empty
+// section takes its left and right insets, so its header ends at 150 and its footer starts at 170.
+// In the second the content inset leaves a column of 220 − 20 = 200, which two 100-high items fill.
 std::vector<FlowCase> flowCases() {
     // In the first case the line is 320 − 10 − 10 = 300 long, so three 90-wide items fit with 10
     // spacing; the 30 left over widens both gaps to 15, giving x 10, 115, 220. Rows fall 50 + 10
@@ -203,6 +206,39 @@
          {320, 44},
          {{F, {0, 0}, {0, 0, 320, 44}}},
          {320, 44}},
+        {"horizontal: footers on the right; an empty section keeps its insets",
+         horizontal,
+         {300, 200},
+         {},
+         {2, 0},
+         {50, 60},
+         {},
+         10,
+         10,
+         {20, 5, 10, 15},
+         {30, 999},
+         {20, 999},
+         {{H, {0, 0}, {0, 0, 30, 200}},
+          {{}, {0, 0}, {35, 20, 50, 60}},
+          {{}, {0, 1}, {35, 130, 50, 60}},
+          {F, {0, 0}, {100, 0, 20, 200}},
+          {H, {1, 0}, {120, 0, 30, 200}},
+          {F, {1, 0}, {170, 0, 20, 200}}},
+         {190, 200}},
+        {"horizontal: the content inset shortens the column, a narrower item is centred across it",
+         horizontal,
+         {300, 220},
+         {10, 0, 10, 0},
+         {2},
+         {},
+         {{20, 100}, {40, 100}},
+         10,
+         0,
+         {},
+         {},
+         {},
+         {{{}, {0, 0}, {10, 0, 20, 100}}, {{}, {0, 1}, {0, 100, 40, 100}}},
+         {40, 200}},
     };
 }
 
@@ -295,6 +331,32 @@
     EXPECT_FALSE(cv->layoutAttributesForItemAtIndexPath({2, 0}));
 }
 
+TEST(FlowLayout, DelegateAnswersWinPerSectionSideways) {
+    struct Source : CollectionSource {
+        DelegateAnswer<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                            qint64 s) override {
+            if (s == 1) return UIEdgeInsets(0, 20, 0, 0);
+            return std::nullopt;
+        }
+    };
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setScrollDirection(horizontal);
+    layout->setItemSize({10, 300});
+    auto source = std::make_shared<Source>();
+    source->counts = {2, 2};
+    source->footerSizes[0] = CGSize(25, 999);
+    source->headerSizes[1] = CGSize(40, 999);
+    auto cv = makeCollection(CGRect(0, 0, 500, 300), layout, source);
+    cv->layoutIfNeeded();
+    // Section 0: columns at 0 and 20, footer from 30 to 55; section 1: header from 55 to 95, then the
+    // 20 inset and columns at 115 and 135.
+    EXPECT_FALSE(cv->layoutAttributesForSupplementaryElementOfKind(H, {0, 0}));
+    EXPECT_EQ(cv->layoutAttributesForSupplementaryElementOfKind(F, {0, 0})->frame, CGRect(30, 0, 25, 300));
+    EXPECT_EQ(cv->layoutAttributesForSupplementaryElementOfKind(H, {1, 0})->frame, CGRect(55, 0, 40, 300));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRect(115, 0, 10, 300));
+    EXPECT_EQ(cv->contentSize(), CGSize(145, 300));
+}
+
 TEST(FlowLayout, SettingAPropertyRelaysOutAndSizeChangeInvalidates) {
     auto layout = UICollectionViewFlowLayout::create();
     layout->setItemSize({100, 100});
@@ -317,6 +379,27 @@
     cv->setFrame(CGRect(0, 0, 420, 480));
     cv->layoutIfNeeded();
     EXPECT_EQ(cv->contentSize(), CGSize(420, 210));
+}
+
+TEST(FlowLayout, ANewHeightRedoesTheColumnsSideways) {
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setScrollDirection(horizontal);
+    layout->setItemSize({100, 100});
+    auto source = std::make_shared<CollectionSource>();
+    source->counts = {3};
+    auto cv = makeCollection(CGRect(0, 0, 480, 320), layout, source);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->contentSize(), CGSize(100, 320));
+    // One 200-high item per column, centred at 60: three columns make 3 × 100 + 2 × 10 = 320.
+    layout->setItemSize({100, 200});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->contentSize(), CGSize(320, 320));
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0})->frame(), CGRect(0, 60, 100, 200));
+    EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(CGRect(50, 0, 480, 320)));
+    // Only the height changes; at 420 two items fit in a column, so two columns are left.
+    cv->setFrame(CGRect(0, 0, 480, 420));
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->contentSize(), CGSize(210, 420));
 }
 
 // ---- Left-aligned packing and the wrap rule.
@@ -362,6 +445,31 @@
             EXPECT_EQ(frame.origin.y, c.origins[i].y) << i;
         }
     }
+}
+
+TEST(LeftAlignedLayout, PacksColumnsFromTheTopSideways) {
+    // Height 375 less insets 15 and 10 gives a column of 350. 170 + 10 + 170 fills the first exactly;
+    // 170.5 + 10 + 170 is half a point too long, so 170.5 stays alone; 400 gets a column of its own.
+    const std::vector<CGFloat> heights = {170, 170, 170.5, 170, 50, 400};
+    const std::vector<CGPoint> origins = {{10, 15}, {10, 195}, {45, 15}, {80, 15}, {80, 195}, {115, 15}};
+    auto layout = UICollectionViewLeftAlignedLayout::create();
+    layout->setScrollDirection(horizontal);
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(5);
+    layout->setSectionInset({15, 10, 10, 20});
+    auto source = std::make_shared<CollectionSource>();
+    source->counts = {qint64(heights.size())};
+    source->sizeFor = [heights](const IndexPath& ip) -> std::optional<CGSize> {
+        return CGSize(30, heights[std::size_t(ip.item())]);
+    };
+    auto cv = makeCollection(CGRect(0, 0, 667, 375), layout, source);
+    cv->layoutIfNeeded();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, qint64(i)})->frame,
+                  CGRect(origins[i], CGSize(30, heights[i])))
+            << i;
+    }
+    EXPECT_EQ(cv->contentSize(), CGSize(165, 375));
 }
 
 // The role page's chip list: the page decides which chips to show with its
